Ghost2 can lose part or all of its line of spirits. If the ghost is past its mark while still well above or below the field, the line's timer starts anyway, and any spirit that falls due out there is skipped for good. Spirits can also be placed above the top or below the bottom edge. The line should start, and keep advancing, only while the ghost is close enough to the field to release spirits, and every spirit released should appear on the field. Rings, and lines released wholly within the field, should stay as they are.

Update() does two things with the line of spirits, and they disagree about when the line is running. The first part starts spawnTimer once the ghost is past its mark, x > 140 or x < 280 for the mirrored ghost, and then adds 1 in every later update. It looks only at x. The second part calls Ring() and Spirits() only while x is between -20 and 440 and y is between -20 and 560. So the timer can run through updates in which Spirits() is not called.

That matters because a spirit is tied to one exact value of spawnTimer. Spirit v comes v gaps after the timer starts at 1, and if Spirits() does not run in that update, nothing makes up for it later. A ghost that is already past its mark while y is outside the band therefore uses up its line where no spirit can be made.

Take an unmirrored ghost at x = 200, y = -60. In its first update the present code sets spawnTimer to 1, but y fails the band test, so the first spirit is skipped. If the ghost spends 50 updates up there, the timer stands at 50, and the first update inside the band raises it to 51. Every spirit due at 50 or earlier is lost. With the new order the timer stays at 0 for those 50 updates, becomes 1 in the first update inside the band, and Spirits() sees that 1 in the same update.

The simplest cure is to test the band first and leave Update() when the ghost is outside it, with the timer step placed after that test. The rotation stays in front, so the ghost's path does not change. For a ghost inside the band the sequence is what it is today: step the timer, then Ring(), then Spirits(). The timer holds the same values and the calls come in the same order.

I also considered starting the timer on x alone and only holding it while the ghost is outside. That does not work with this timer, because a value of 1 held outside would become 2 on entry, and the first spirit would still be missed. Stepping the timer after Spirits() would avoid that, but spawnTimer is a public member and would then read one higher after each update. Keeping it at 0 until the ghost is both past its mark and near the field is cleaner. The header says it is 0 until the ghost first passes its mark, which still reads correctly if a mark passed far outside does not count.

The timer fix alone would leave a second gap. The height of a spirit is y plus kSpiritJitter[d] times a random factor from -1.00 to 1.00, and nothing keeps the result on the field. A ghost that has just come within 20 pixels of the top starts its line there, so many of its spirits would be placed above y = 0. The same can happen today to a ghost on the field but close to an edge.

For the height I prefer folding the overshoot back to clamping it. Clamping would put every overshooting spirit on exactly y = 0 or y = 540, and a ghost just above the top would get a good part of its line flattened onto the edge. Folding keeps the scatter. Taking a jitter of 30 for the arithmetic, a ghost at y = 10 with a factor of -1.00 gives -20 now and 20 afterwards. A ghost at y = 530 with a factor of 1.00 gives 560 now and 520 afterwards. A height that is already between 0 and 540 passes through untouched.

One fold is enough as long as the overshoot is smaller than the field's height of 540. The ghost is less than 20 pixels outside whenever Spirits() runs, and the jitter is small beside 540, so that holds. The random draw stays a single one per spirit and still comes only after a node has been taken, so a spirit dropped for lack of room still draws nothing.

Ring() has its own bounds test, the same rectangle without the 20 pixel margin. Since I need the rectangle in Update() and the field's height for the fold, I want the field's size stated once and one test that takes a margin. With a margin of 0 it compares exactly as Ring() does now, with the edges excluded. Ring() is timed by phase and count, not by spawnTimer, so its schedule is unaffected.

A ghost that leaves the band in the middle of its line now pauses, and it resumes if it returns. If it never returns, the rest of the line is not released, just as today. A recorded replay in which a ghost meets one of the corrected cases will play differently from there on, and that is unavoidable. Tests should pin down a ghost that starts past its mark at y = -60 and still releases its first spirit on entering the band, the mirrored counterpart, heights folded at both edges, and unchanged timer values for a ghost that stays inside.

@@ -26,6 +26,27 @@
     return static_cast<float>(std::remainder(turns, 2.0 * 3.14159265358979323846));
 }
 
+// The field, in the coordinates the objects move in.
+constexpr float kFieldWidth = 420.0f;
+constexpr float kFieldHeight = 540.0f;
+// How far outside the field the ghost still acts.
+constexpr float kActMargin = 20.0f;
+
+// True while (x, y) lies on the field widened by margin on every side; the
+// edge itself counts as outside.
+bool OnField(float x, float y, float margin) {
+    return -margin < x && x < kFieldWidth + margin && -margin < y && y < kFieldHeight + margin;
+}
+
+// A height beyond the top or bottom edge comes back inside by as much as it
+// overshot, so heights near an edge stay scattered; any other height is kept.
+// Good for overshoots smaller than the field's height.
+float FoldOntoField(float y) {
+    if (y < 0.0f) return -y;
+    if (y > kFieldHeight) return 2.0f * kFieldHeight - y;
+    return y;
+}
+
 }  // namespace
 
 Ghost2::Ghost2(TaskList& list, bool m, float x0, float y0, bool variant)
@@ -42,18 +63,19 @@
 
 void Ghost2::Update() {
     if (count < 600) RotateVelocityDeg(vx, vy, turnRate * (mirror ? 1.0f : -1.0f));
+    if (!OnField(x, y, kActMargin)) return;
+    // The line's timer starts and runs only where Spirits() is called too:
+    // out there it would count past spirits that are never made.
     if (spawnTimer > 0)
         spawnTimer += 1;
     else if (mirror ? x < 280.0f : x > 140.0f)
         spawnTimer = 1;
-    if (-20.0f < x && x < 440.0f && -20.0f < y && y < 560.0f) {
-        Ring();
-        Spirits();
-    }
+    Ring();
+    Spirits();
 }
 
 void Ghost2::Ring() {
-    if (!(0.0f < x && x < 420.0f && 0.0f < y && y < 540.0f)) return;
+    if (!OnField(x, y, 0.0f)) return;
     const int d = ClampedDifficulty();
     if ((phase + count) % kRingEvery[d] != 1) return;
     const float base = RingBase();
@@ -73,7 +95,9 @@
 }
 
 // A line of spirits across the field, one after another from the side it
-// came in on, each a little above or below its own height.
+// came in on, each a little above or below its own height but never beyond
+// the field's top or bottom edge. Spirit v comes v gaps after spawnTimer
+// starts at 1, in that one update only: a missed one is not made up for.
 void Ghost2::Spirits() {
     const int d = ClampedDifficulty();
     const int q = kSpirits[d];
@@ -84,7 +108,8 @@
         if (node == nullptr) continue;  // no room: no spirit and no draw
         const float sx =
             static_cast<float>((v - m) / m * kSpiritSpread[d] * (mirror ? -1 : 1) + 210);
-        const float sy = static_cast<float>(y + kSpiritJitter[d] * RandomSigned());
+        const float sy =
+            FoldOntoField(static_cast<float>(y + kSpiritJitter[d] * RandomSigned()));
         ConstructInNode<Spirit2>(*list, node, sx, sy, Variant());
     }
 }
